The tests for the published data folder check both files after publishing, but reading back is only shown to work while the file beside the kernel objects holds the answer. A program that never consulted the runtime folder, or consulted it first, would still pass. The tests should show that either file answers alone, that the one beside the kernel objects wins when the two differ, that withdrawing removes whichever file is left, and that an unset, empty or relative XDG_RUNTIME_DIR adds no file. This matters because services and programs may start with different environments.

The published data folder is kept in two files per instance, one beside the kernel objects and one in the runtime folder named by XDG_RUNTIME_DIR. The declaration of PublishedDataFolderFiles documents an order: the kernel objects' file is read first, and the runtime folder's file follows when the variable holds an absolute path. The tests exercise publishing into both, but they say much less about reading from both.

The cause is simple. PublishDataFolder writes the same text into every file it can, so after a publish the first file read already holds the expected value. In IsFoundWithoutARuntimeFolderOnEitherSide, the value "/srv/without" is read with the variable unset and again after setenv. Both reads can be satisfied by the file beside the kernel objects, so neither says anything about the second file.

The link test has the same blind spot. It publishes "/srv/real", checks that the link is gone and then compares the content of published through TempFolder::Read. That proves the file was written, not that ReadPublishedDataFolder accepts it. If the reader refused every file in the runtime folder, the earlier expectation of std::nullopt for a link would hold for the wrong reason.

What I need is a way to make only one file able to answer. The most direct way is to delete the file beside the kernel objects and then ask the program. I put that into the fixture as ReadFromTheRuntimeFolderAlone, because several tests need the same step and its name says what a failure means. It returns the same std::optional<std::string> as the function under test, so both a value and std::nullopt can be expected from it, and I include <optional> for that.

The fixture also gets ObjectsFile and RuntimeFile, which spell out the two paths for the test's own instance. I could take them from PublishedDataFolderFiles by index instead, but then a change of order in the program would silently swap the meaning of the tests. Spelling them out keeps the expectation independent. The first test compares the program's list for the instance with these two paths, so a wrong path in the fixture shows up there.

The first new test covers each file by itself. After publishing "/srv/either", it reads through the runtime folder alone and expects that value. It then publishes again, so that both files exist, removes the folder below the runtime folder and expects "/srv/either" from the other side. I choose this order so that the second publish finds its folder still in place, and the test does not also depend on how a missing folder is made again.

The order of reading needs two different answers. I could overwrite one file by hand, but the environment gives a realistic way to reach that state. A service with a runtime folder publishes "/srv/earlier" into both files. A later one without the variable publishes "/srv/later", which can only reach the file beside the kernel objects, so the runtime folder keeps the older text.

With the variable set again, ReadPublishedDataFolder must answer "/srv/later". A reader that preferred the runtime folder would answer "/srv/earlier" and send the program to a folder no longer served. The present checks would let that reader pass: after "/srv/with" is published with the variable set, both files hold "/srv/with", and the order makes no difference. The new test also reads the older value through the runtime folder alone, which confirms that it really was available as a competing answer.

Withdrawal deserves the same treatment, since one file may already be gone when a service ends. The test removes one file, calls WithdrawDataFolder and expects neither path to exist, once for each file. This catches a version that gives up as soon as the first removal finds nothing. I use fs::symlink_status for the existence check, so that a dangling link would count as something left behind.

The variable itself has three forms that must add no file: unset, empty and relative. The unset case fits into the existing test without a runtime folder, where one more expectation states that the list holds ObjectsFile() only. The other two go into a loop of their own, with a SCOPED_TRACE that names the value, because they share all their checks.

For the relative case, an invented name such as "runtime" would prove little, because no such folder is likely to exist and a read would fail anyway. I use fs::relative(folder.Path()) instead. If the working directory is /build/tests and the temporary folder is /tmp/x, the value is "../../tmp/x", which leads to the very folder that holds a good file. Only the rule about absolute paths keeps the program from using it.

That loop starts with "/srv/earlier" published under the absolute path. For each value it then publishes "/srv/later" and expects the runtime file to still contain "/srv/earlier", which shows that nothing was written there. With the other file deleted, the program must answer std::nullopt even though "/srv/earlier" is still within reach of the relative path. Writing and reading are therefore both pinned down.

Two existing tests gain one check each at their end. In the test with the open folder, the value "/srv/real" comes from beside the kernel objects, and once that file is deleted the answer must be std::nullopt, also after a publish. In the link test, the file that replaced the link must be readable by the program itself, so the expected value there is "/srv/real". I place both checks last because the helper deletes a file that earlier expectations rely on. The link test also takes its path from RuntimeFile now, which yields the same string as before.

The deletion is limited to the test's own instance name, so other processes that share the folder of the kernel objects are not affected. I leave every present expectation in place. The new ones assume that the program opens the files afresh on each read, which is probably so, since a service and a program are separate processes. No production code has to change for this, because every expected value follows from what the header documents about publishing, reading and withdrawing.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,17 @@
     const std::u16string instance = Utf8ToWide(ServiceProcess::UniqueInstance());
     const std::string name = WideToUtf8(instance);
     const std::string objects = Platform::KernelObjectFolderPath();
+
+    // The instance's file in each of the two folders, whatever XDG_RUNTIME_DIR says at the moment.
+    std::string ObjectsFile() const { return objects + "/.scheduler-" + name + ".datafolder"; }
+    std::string RuntimeFile() const { return folder / ("larkwheel/scheduler-" + name + ".datafolder"); }
+
+    // What the program reads once the instance's file beside the kernel objects is gone, so that only
+    // the runtime folder can answer. The file stays removed: publish again to have both.
+    std::optional<std::string> ReadFromTheRuntimeFolderAlone() const {
+        fs::remove(ObjectsFile());
+        return Scheduler::ReadPublishedDataFolder(instance);
+    }
 };
 
 TEST_F(PublishedDataFolder, EachInstanceHasAFileOfItsOwnBesideTheKernelObjectsAndInTheRuntimeFolder) {
@@ -51,6 +63,8 @@
               (std::vector<std::string>{objects + "/.scheduler-______etc_x.datafolder",
                                         folder / "larkwheel/scheduler-______etc_x.datafolder"}));
 
+    EXPECT_EQ(Scheduler::PublishedDataFolderFiles(instance),
+              (std::vector<std::string>{ObjectsFile(), RuntimeFile()}));
     ASSERT_TRUE(Scheduler::PublishDataFolder(instance, "/srv/larkwheel data"));
     for (const std::string& file : Scheduler::PublishedDataFolderFiles(instance)) {
         EXPECT_EQ(TempFolder::Read(file), "/srv/larkwheel data") << file;
@@ -71,6 +85,7 @@
 // program started so find each other all the same, whichever of them has it.
 TEST_F(PublishedDataFolder, IsFoundWithoutARuntimeFolderOnEitherSide) {
     unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(Scheduler::PublishedDataFolderFiles(instance), (std::vector<std::string>{ObjectsFile()}));
     ASSERT_TRUE(Scheduler::PublishDataFolder(instance, "/srv/without"));
     EXPECT_EQ(Scheduler::ReadPublishedDataFolder(instance), "/srv/without");
     setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
@@ -79,6 +94,59 @@
     ASSERT_TRUE(Scheduler::PublishDataFolder(instance, "/srv/with"));
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(Scheduler::ReadPublishedDataFolder(instance), "/srv/with");
+}
+
+// Publishing writes the same answer twice, so a reader that knew only one of the files would go
+// unnoticed while both are there: each must serve without the other.
+TEST_F(PublishedDataFolder, EitherFileAloneIsAnAnswer) {
+    ASSERT_TRUE(Scheduler::PublishDataFolder(instance, "/srv/either"));
+    EXPECT_EQ(ReadFromTheRuntimeFolderAlone(), "/srv/either");
+
+    ASSERT_TRUE(Scheduler::PublishDataFolder(instance, "/srv/either"));
+    fs::remove_all(folder / "larkwheel");
+    EXPECT_EQ(Scheduler::ReadPublishedDataFolder(instance), "/srv/either");
+}
+
+// A service without a runtime folder cannot replace what an earlier one left there: the file beside
+// the kernel objects, which every service writes, is the one to believe.
+TEST_F(PublishedDataFolder, TheFileBesideTheKernelObjectsIsReadFirst) {
+    ASSERT_TRUE(Scheduler::PublishDataFolder(instance, "/srv/earlier"));
+    unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_TRUE(Scheduler::PublishDataFolder(instance, "/srv/later"));
+    EXPECT_EQ(TempFolder::Read(RuntimeFile()), "/srv/earlier");
+    EXPECT_EQ(TempFolder::Read(ObjectsFile()), "/srv/later");
+
+    setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+    EXPECT_EQ(Scheduler::ReadPublishedDataFolder(instance), "/srv/later");
+    EXPECT_EQ(ReadFromTheRuntimeFolderAlone(), "/srv/earlier");
+}
+
+// One of the files may be gone before the service ends; the other is removed all the same.
+TEST_F(PublishedDataFolder, WithdrawingRemovesTheFileThatIsLeft) {
+    for (const bool runtimeLeft : {true, false}) {
+        SCOPED_TRACE(runtimeLeft ? "the runtime folder's is left" : "the kernel objects' is left");
+        ASSERT_TRUE(Scheduler::PublishDataFolder(instance, "/srv/left"));
+        ASSERT_TRUE(fs::remove(runtimeLeft ? ObjectsFile() : RuntimeFile()));
+        Scheduler::WithdrawDataFolder(instance);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(ObjectsFile())));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(RuntimeFile())));
+    }
+}
+
+// Only an absolute path names a runtime folder. The relative one here leads to the folder with a
+// good file in it, so that nothing but this rule keeps the program from using it.
+TEST_F(PublishedDataFolder, ARuntimeFolderThatIsNotAnAbsolutePathIsNotUsed) {
+    ASSERT_TRUE(Scheduler::PublishDataFolder(instance, "/srv/earlier"));
+    for (const std::string& value : {std::string(), fs::relative(folder.Path()).string()}) {
+        SCOPED_TRACE("XDG_RUNTIME_DIR is '" + value + "'");
+        setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        EXPECT_EQ(Scheduler::PublishedDataFolderFiles(instance),
+                  (std::vector<std::string>{ObjectsFile()}));
+        ASSERT_TRUE(Scheduler::PublishDataFolder(instance, "/srv/later"));
+        EXPECT_EQ(TempFolder::Read(RuntimeFile()), "/srv/earlier");
+        EXPECT_EQ(Scheduler::ReadPublishedDataFolder(instance), "/srv/later");
+        EXPECT_EQ(ReadFromTheRuntimeFolderAlone(), std::nullopt);
+    }
 }
 
 // Where the runtime folder's "larkwheel" is not a folder that only the user may write (a link
@@ -124,6 +192,7 @@
     ASSERT_TRUE(Scheduler::PublishDataFolder(instance, "/srv/real"));
     EXPECT_EQ(TempFolder::Read(planted), "/home/other/planted");
     EXPECT_EQ(Scheduler::ReadPublishedDataFolder(instance), "/srv/real"); // beside the kernel objects
+    EXPECT_EQ(ReadFromTheRuntimeFolderAlone(), std::nullopt) << "the planted answer was read";
 }
 
 // A link in the place of the file itself is replaced, not followed.
@@ -131,13 +200,15 @@
     const std::string victim = folder.Write("notes.txt", "the user's notes");
     fs::create_directory(folder / "larkwheel");
     fs::permissions(folder / "larkwheel", fs::perms::owner_all);
-    const std::string published = folder / ("larkwheel/scheduler-" + name + ".datafolder");
+    const std::string published = RuntimeFile();
     fs::create_symlink(victim, published);
     EXPECT_EQ(Scheduler::ReadPublishedDataFolder(instance), std::nullopt) << "a link was read";
     ASSERT_TRUE(Scheduler::PublishDataFolder(instance, "/srv/real"));
     EXPECT_EQ(TempFolder::Read(victim), "the user's notes");
     EXPECT_FALSE(fs::is_symlink(published));
     EXPECT_EQ(TempFolder::Read(published), "/srv/real");
+    // The file that took the link's place is one the program reads.
+    EXPECT_EQ(ReadFromTheRuntimeFolderAlone(), "/srv/real");
 }
 
 } // namespace
